Some logs carry channels whose names are identical or differ only in letter case, and a pane layout cannot hold them apart. When the layout text is read back, "MAP" can end up as "Map", and a pane that lists two such channels comes back with one. Support these logs: a name should pick the channel spelled exactly that way, and a name repeated within a pane should bring in the next channel of that name. Layouts that match a name by letter case alone must still work, and the text format must not change.

Reading a layout turns each name into a channel index in the `endName` lambda of `setLayoutText`. It asks `m_log.findName(name)` and adds the result unless the pane already holds that index. `findName` ignores letter case and returns a single index, probably that of the first match. A second channel with the same name, or with the same name in other letter case, therefore cannot be reached from the text at all. The viewer also passes the result of `layoutText` back through `setLayoutText`, so a trace can disappear without the user having touched the layout.

Take a log whose channel 0 is "Map" and channel 1 is "MAP". The text "Map,MAP" resolves to index 0 twice today. The second hit is dropped as a repeat, so the pane is {0}. The text "MAP" alone gives {0}, which is the wrong trace. With an exact comparison first, "Map,MAP" gives {0, 1} and "MAP" gives {1}. If both channels are called "AFR", the text "AFR,AFR" gives {0} today. It gives {0, 1} once a repeated name moves on to the next channel with that spelling.

I could write an index or a counter next to each name, but that would change the stored text, and a layout is meant to carry over to another log whose channel order may differ. Changing `findName` itself is no better, because other callers may rely on its letter-case rule. The choice depends on what the pane already holds, so it belongs to the layout reader. I put it in a small helper, `channelNamed`, in the anonymous namespace. It takes the log, the name and the channels already in the pane, and it returns -1 when no channel is left.

The helper falls back to `findName` only when no channel has the exact spelling, so "rpm" still finds "RPM". If the exact spelling exists but all its channels are already in the pane, the helper returns -1 instead of falling back. Otherwise a repeated "MAP" could pull in "Map", which the text never named. In a log with a single "RPM", the text "RPM,RPM" still gives one trace. One limit comes from the format: identical names carry no identity, so they are handed out in log order within a pane, and each pane starts afresh. "AFR|AFR" therefore still puts the first "AFR" in both panes. I keep that, because the same text also describes one channel deliberately shown in two panes.

The comment above `setLayoutText` says that repeats within one pane are dropped, which is no longer the whole truth, so it has to be reworded. Tests should pin down the "Map"/"MAP" pair in one pane and "MAP" on its own, two channels named "AFR" in one pane, and a third "AFR" in that text being dropped. They should also check that "rpm" still resolves to "RPM" and that "RPM,RPM" gives one trace where the log has one such channel.

@@ -19,6 +19,27 @@
     if (log.rows() < 2)
         return 1.0;
     return std::max(1e-3, 10.0 * log.duration() / double(log.rows() - 1));
+}
+
+// The channel a layout means by `name` in a pane that already holds `taken`; -1 when none is left.
+// The exact spelling wins, and channels that share it are handed out in the log's order. Letter
+// case is ignored only when no channel is spelled that way.
+int channelNamed(const Log& log, const QString& name, const std::vector<int>& taken) {
+    const auto isTaken = [&](int c) {
+        return std::find(taken.begin(), taken.end(), c) != taken.end();
+    };
+    bool spelled = false;
+    for (std::size_t c = 0; c < log.channels.size(); ++c) {
+        if (log.channels[c].name != name)
+            continue;
+        spelled = true;
+        if (!isTaken(int(c)))
+            return int(c);
+    }
+    if (spelled)
+        return -1;
+    const int c = log.findName(name);
+    return c >= 0 && !isTaken(c) ? c : -1;
 }
 
 } // namespace
@@ -81,19 +102,18 @@
 }
 
 // Reads the text one character at a time, and a backslash takes the next character literally.
-// Names the log lacks, and repeats within one pane, are dropped, as are empty panes. Anything past
-// kMaxPanes is cut off. "RPM|AFR,Lambda" gives two panes. If nothing usable is read, the current
-// panes stay.
+// A name repeated within one pane takes the next channel of that name. Names the log lacks, and
+// repeats with no channel left, are dropped, as are empty panes. Anything past kMaxPanes is cut
+// off. "RPM|AFR,Lambda" gives two panes. If nothing usable is read, the current panes stay.
 void LogViewLogic::setLayoutText(const QString& text) {
     std::vector<Pane> read;
     Pane current;
     QString name;
     const auto endName = [&] {
-        // A negative index means the log has no channel of that name. Names are not trimmed, so "
-        // RPM" does not match "RPM".
-        const int c = m_log.findName(name);
-        if (c >= 0 && std::find(current.channels.begin(), current.channels.end(), c) ==
-                          current.channels.end())
+        // A negative index means the log has no channel left for that name. Names are not trimmed,
+        // so " RPM" does not match "RPM".
+        const int c = channelNamed(m_log, name, current.channels);
+        if (c >= 0)
             current.channels.push_back(c);
         name.clear();
     };
